The fader tests cannot tell whether DoFading sets the group's input blocking, or the full opacity a fade-out starts from, because a fresh WidgetGroup already has both values. Several promises also go unchecked: a fade-in with a wait, a fade-out following a finished fade-in, a fade-out that interrupts a fade-in, and a blackout staying dark until its time is up. The tests should start from a state that DoFading has to change, and should cover these cases. Otherwise a fader that lets clicks through or jumps in opacity could pass unnoticed. Every existing check must remain.

The fixture creates a WidgetGroup, switches its object off and leaves the other fields alone. The existing comment explains that the group starts inactive so that the tests can see DoFading switch it on. That reasoning is sound, but it is applied to only one of the three things DoFading sets at its start. In widget_group.h, alpha defaults to 1 and blocksRaycasts defaults to true, and these are the values that two of the start checks look for.

The consequence is that some checks are weaker than they look. In FadeInAtSpeedTwoTakesHalfASecond, EXPECT_TRUE(group->blocksRaycasts) follows the DoFading call directly. If DoFading did not touch the flag at all, the flag would still be true there, and the test would pass. The later EXPECT_FALSE proves that the flag is cleared at the end, but nothing proves that it was ever set.

The fade-out test has the same weakness with opacity. It calls DoFading(FadingMode::FadeOut, 1, 1) and expects an alpha of 1 at once and again after 0.9 s. A group that has just been created has an alpha of 1 anyway. An implementation that forgot to set the starting opacity would therefore pass, and would only misbehave in a game where the group was left clear by an earlier fade.

The simplest cure is to choose a starting state that is wrong for both modes. I set alpha to 0.5 and blocksRaycasts to false in SetUp, next to the call that switches the object off. An alpha of 0 would expose a missing start value for FadeOut but hide one for FadeIn, and 1 does the opposite. With 0.5, either mode has to write its own value before the checks can pass.

Take a DoFading that leaves the flag alone as an example. Under the present lines the flag reads true after the call and the check succeeds. With the new starting state it reads false and the check fails. Likewise, if a fade-out did not set its starting opacity, the test would read 1 today and 0.5 afterwards. The real DoFading should pass both, because fading.h says that it blocks input during the fade and that it fades from clear to opaque or back. The immediate alpha of 0 that the fade-in test already expects shows that the start value is written during the call itself.

Several tests now need the same group of checks, so I put them into two fixture helpers. ExpectStarted checks that the group is on, that it blocks input and that it shows the given opacity. These facts should hold from the call until the wait is over, so the helper can be used again during the wait. ExpectEnded checks the final opacity, the released input and the number of OnFadeEnd events. I leave the active flag out of ExpectEnded, because the header does not say whether a finished fade-out keeps its object on, and a test should not settle that by accident.

The speed check can be tighter too. The comment in the fade-in test says that about 0.9 is reached at 0.45 s, yet the code only requires less than 1, so an opacity that had barely moved would pass at that point. I add an EXPECT_NEAR around 0.9 with a tolerance of 0.08. At 60 frames per second and speed 2, one frame changes alpha by about 0.033, so the tolerance allows for two frames of scheduling delay. The existing EXPECT_LT stays.

The wait is tested only with a fade-out at present. A fade-in with speed 2 and a wait of 0.5 s should stay clear while blocking input at 0.45 s, be partly opaque at 0.75 s and be finished by 1.1 s, since waiting and fading together take 1 s. At 0.75 s I ask only for a value strictly between 0 and 1. The exact figure depends on which frame the wait ends in, and the speed is already pinned by the other test.

The next case is a fade-out after a completed fade-in, which is probably how a scene change uses the fader. The first fade has released the input and counted one end. The second call therefore has to block input again, start at full opacity and leave the counter at 1 until it is done, when the counter becomes 2. This covers a second use of the same component, which a single fade per test cannot do.

An interruption by the opposite mode deserves its own test, because two routines writing to the same alpha would pull in different directions. The fade-in at speed 2 is interrupted after 0.25 s by a fade-out at speed 1. The dropped fade would have ended 0.25 s later. I look 0.5 s after the second call, when the opacity should be near 0.5 and no end event should have fired. At 1.1 s after that call the group must be clear, with exactly one end event. A surviving fade-in would add an event of its own and show up in the count.

For FadeCall, the test sees a dark screen at 0.55 s and a clear one at 1.55 s. A blackout that began to clear straight after the first of these checks would pass both. The comment there says that the second counts from the call, so at 0.9 s the screen should still be fully dark. I split the 1 s run into 0.35 s and 0.65 s and check in between. The steps come to 21 and 39 frames, so the final check still falls on the same frame as before. The blackout check should not mind the new starting opacity: a fade to full at speed 2 fits within 0.55 s from 0 as well as from 0.5.

None of this asks for new behaviour from the fader, and no existing expectation is lost, since those I replace live on inside the helpers. The main assumption is that a fade-out sets its opacity and releases input in the same way as a fade-in. The header describes both modes in one sentence, so this is very probably so. If it were not, the failing check would point at a real defect in the fader.

@@ -13,16 +13,32 @@
 using game::Fading;
 using game::FadingMode;
 
-// The group starts inactive, so the tests can see DoFading switch it on. The ends counter shows
-// how often OnFadeEnd has fired.
+// The group starts inactive, half transparent and open to input. A starting fade leaves none of
+// these as they are, so the tests can see DoFading set all three. The ends counter shows how often
+// OnFadeEnd has fired.
 class FadingTest : public testing_support::WorldTest {
  protected:
   void SetUp() override {
     group = Create("Fader").AddComponent<engine::WidgetGroup>();
     group->gameObject().SetActive(false);
+    group->alpha = 0.5f;
+    group->blocksRaycasts = false;
     fading = Create("Fading").AddComponent<Fading>();
     fading->Fader = group;
     fading->OnFadeEnd.AddListener([this] { ++ends; });
+  }
+
+  // What holds from the DoFading call until its wait is over.
+  void ExpectStarted(float alpha) {
+    EXPECT_TRUE(group->gameObject().ActiveSelf());
+    EXPECT_TRUE(group->blocksRaycasts);
+    EXPECT_FLOAT_EQ(group->alpha, alpha);
+  }
+  // What holds once a fade is done; `count` is how many have ended so far.
+  void ExpectEnded(float alpha, int count) {
+    EXPECT_FLOAT_EQ(group->alpha, alpha);
+    EXPECT_FALSE(group->blocksRaycasts);
+    EXPECT_EQ(ends, count);
   }
 
   engine::WidgetGroup* group = nullptr;
@@ -34,10 +50,10 @@
   // The arguments are mode, speed and wait. Speed is alpha per second, so 2 needs 0.5 s: about 0.9
   // is reached at 0.45 s and the full 1 by 0.55 s.
   fading->DoFading(FadingMode::FadeIn, 2, 0);
-  EXPECT_TRUE(group->gameObject().ActiveSelf());
-  EXPECT_TRUE(group->blocksRaycasts);
-  EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+  ExpectStarted(0);
   RunSeconds(0.45f);
+  // One frame is worth about 0.033, so this allows for two frames of delay.
+  EXPECT_NEAR(group->alpha, 0.9f, 0.08f);
   EXPECT_LT(group->alpha, 1.0f);
   EXPECT_EQ(ends, 0);
   RunSeconds(0.1f);
@@ -45,6 +61,33 @@
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(group->blocksRaycasts);
   EXPECT_TRUE(group->gameObject().ActiveSelf());
+}
+
+TEST_F(FadingTest, FadeInStaysClearWhileItWaits) {
+  // Half a second of waiting and half a second of fading end at 1 s.
+  fading->DoFading(FadingMode::FadeIn, 2, 0.5f);
+  ExpectStarted(0);
+  RunSeconds(0.45f);
+  ExpectStarted(0);
+  RunSeconds(0.3f);
+  EXPECT_GT(group->alpha, 0.0f);
+  EXPECT_LT(group->alpha, 1.0f);
+  EXPECT_EQ(ends, 0);
+  RunSeconds(0.35f);
+  ExpectEnded(1, 1);
+}
+
+TEST_F(FadingTest, FadeOutAfterAFinishedFadeInBlocksAndEndsAgain) {
+  fading->DoFading(FadingMode::FadeIn, 2, 0);
+  RunSeconds(0.55f);
+  ExpectEnded(1, 1);
+  fading->DoFading(FadingMode::FadeOut, 2, 0);
+  ExpectStarted(1);
+  RunSeconds(0.45f);
+  EXPECT_GT(group->alpha, 0.0f);
+  EXPECT_EQ(ends, 1);
+  RunSeconds(0.1f);
+  ExpectEnded(0, 2);
 }
 
 TEST_F(FadingTest, FadingAgainMidwayRestartsFromTheStart) {
@@ -65,12 +108,25 @@
   // One second of waiting at full alpha and one of fading end at 2 s, just inside the 2.1 s run
   // below.
   fading->DoFading(FadingMode::FadeOut, 1, 1);
-  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+  ExpectStarted(1);
   RunSeconds(0.9f);
-  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+  ExpectStarted(1);
   RunSeconds(1.2f);
-  EXPECT_FLOAT_EQ(group->alpha, 0.0f);
-  EXPECT_EQ(ends, 1);
+  ExpectEnded(0, 1);
+}
+
+TEST_F(FadingTest, FadeOutTakesOverFromAnUnfinishedFadeIn) {
+  fading->DoFading(FadingMode::FadeIn, 2, 0);
+  RunSeconds(0.25f);
+  fading->DoFading(FadingMode::FadeOut, 1, 0);
+  ExpectStarted(1);
+  // The dropped fade-in would have ended 0.25 s from the second call. Half a second after that
+  // call only the fade-out may have moved the group, and it is halfway.
+  RunSeconds(0.5f);
+  EXPECT_NEAR(group->alpha, 0.5f, 0.08f);
+  EXPECT_EQ(ends, 0);
+  RunSeconds(0.6f);
+  ExpectEnded(0, 1);
 }
 
 TEST_F(FadingTest, FadeOutOnLoadRunsFromTheInitialisationList) {
@@ -100,7 +156,10 @@
   call->Fade(1);
   RunSeconds(0.55f);
   EXPECT_FLOAT_EQ(group->alpha, 1.0f);
-  RunSeconds(1.0f);
+  // At 0.9 s the second is not over yet, so the screen is still dark.
+  RunSeconds(0.35f);
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+  RunSeconds(0.65f);
   EXPECT_FLOAT_EQ(group->alpha, 0.0f);
   // A blackout does not fire the fader's OnFadeEnd, so listeners there hear nothing of it.
   EXPECT_EQ(ends, 0);
